On the view point list, the grade tabs change their selection only when the user presses one. When the list loads in another way, for example after the screen is opened again, the selected tab can disagree with the grade codes the search uses. The driver then reads a narrowed list as a full one, or the reverse.

Whenever the list starts a search, the selected tab should be the one whose grade that search uses. A search without grade codes in force belongs to "All". If the codes fit no tab, no tab should look selected. Pressing a tab should work as it does today.

The selection of the tabs is written in one place today, the loop in SelectGrade, and that loop takes its value from the tab that was pressed. Reload, which starts the search, does not touch the tabs. The screen therefore has two records of the current grade: the selected flags of the controls, and the codes and count in the condition. They are set together only on a tab press, and nothing brings them back together when a load starts by another route.

Suppose the condition that StartCondition delivers holds the three codes of tab 4 and the count 3, while the form comes up with "All" selected. Under the present lines Reload searches with that narrowed condition and "All" stays selected, so the list looks complete although it is not. The opposite case is just as possible: tab 4 is still selected from before, but the condition has the count 0 and the search is not narrowed. Which of the two occurs probably depends on whether the library object or the form keeps its state longer, and I do not want the display to rest on that.

The condition in Reload is the right source, because it is the very buffer that goes to Search a few lines later. I mark the tabs there, directly after StartCondition has succeeded. With the first example the new lines find tab 4 and select it; with the second they find tab 0. When StartCondition returns false, Reload still returns at once, and the tabs stay as they are because no new search describes them.

An alternative is to remember the pressed tab in a member and apply it on each load. That would need a change to the class declaration, and it would add a third record that can drift from the condition. Another is to reset the tabs to "All" whenever the screen opens, but this is wrong whenever the library still holds a narrowed condition. Reading the grade back from the condition needs no extra state.

The reading back has one trap. The "All" tab keeps the codes of the tab before and sets only the count to 0, so a comparison of the codes alone would report tab 4 after the user goes from tab 4 to "All". TabOfCondition therefore looks at the count first and answers 0 for a count of 0, whatever the codes are. For the other tabs it requires the same count and then compares just the codes within that count, so a leftover value past the count cannot spoil a match. The fields are copied out with memcpy, the same way SelectGrade writes them.

A condition whose count is not 0 can still match no tab, for instance if its count is 3 but one of the codes differs from those of tab 4. TabOfCondition then returns -1, and MarkTab takes the selection off all the tabs. I prefer that to falling back to "All", because "All" would claim that the search is not narrowed. MarkTab keeps the tolerance of the old loop: a missing form or a missing tab control is skipped.

With the marking in Reload, the loop in SelectGrade has no further use. SelectGrade stores the changed condition and calls Reload, which now both selects the tab and searches. This relies on StartCondition carrying the stored codes over, which it probably does, since otherwise a tab press could not narrow the search at all. The order of SetCondition before Reload now matters for the tabs as well, so the comment there should say so. Repeating the marking on each load is cheap: SetSelected on the list-row button, for example, asks for a redraw only when the value changes, and the tab controls probably behave the same way.

A test should set a condition in the library without pressing a tab, call Reload, and check the selected flags of the tabs. The cases worth pinning down are the codes of tab 4 with the count 3, the same codes with the count 0, which must select "All", and a count of 3 with one foreign code, which must leave no tab selected. A further case should call SelectGrade(4) and then SelectGrade(0), and expect tab 4 and then tab 0 as the single selected tab.

@@ -1,9 +1,10 @@
 /*
  * Shows one page of places at a time and narrows the search by category codes that the tabs write
  * into the search condition. A tab press goes through SelectGrade, which stores the changed
- * condition in Library and calls Reload to search again. FillPage draws the records of a page,
- * ShowEmpty draws a page without any, and both work on the form attached in OnCreate. Clicks are
- * sorted by control id, and what is not handled here goes to the base list.
+ * condition in Library and calls Reload to search again. Reload also selects the tab that belongs
+ * to the condition it searches with. FillPage draws the records of a page, ShowEmpty draws a page
+ * without any, and both work on the form attached in OnCreate. Clicks are sorted by control id,
+ * and what is not handled here goes to the base list.
  */
 #include "Cell/Search/Cell_ListSrchViewpoint.h"
 
@@ -40,6 +41,29 @@
 // is off too.
 bool ByKeyword() { return VKL_Config_Get_Int("COMMON", "FUNC_SRCH_VIEWPOINT_BY_KEY", 0) == 1; }
 
+// The tab whose grade the condition asks for, or -1 when its codes fit no tab. A count of 0 means
+// "All" whatever the codes are, because that tab leaves the codes of the tab before in place. For
+// the other tabs only the codes within the count are compared.
+int32_t TabOfCondition(const uint8_t* condition) {
+    Grade grade;
+    std::memcpy(grade.codes, condition + kCodesAt, sizeof grade.codes);
+    std::memcpy(&grade.count, condition + kCountAt, sizeof grade.count);
+    if (grade.count == 0) return 0;
+    for (int32_t k = 1; k < LSV_TABS; ++k)
+        if (grade.count == kGrades[k].count &&
+            std::memcmp(grade.codes, kGrades[k].codes, grade.count * sizeof grade.codes[0]) == 0)
+            return k;
+    return -1;
+}
+
+// Selects one tab and takes the selection off the others; with -1 no tab stays selected.
+void MarkTab(Form* form, int32_t tab) {
+    if (!form) return;
+    for (int32_t k = 0; k < LSV_TABS; ++k)
+        if (UIComponent* c = form->FindChild(LSV_TAB_0 + static_cast<uint32_t>(k)))
+            c->SetSelected(k == tab ? 1 : 0, 1);
+}
+
 }  // namespace
 
 int Cell_ListSrchViewpoint::OnCreate(int32_t mode) {
@@ -76,6 +100,9 @@
 void Cell_ListSrchViewpoint::Reload() {
     uint8_t condition[UILib_KeywordSearch::CONDITION_SIZE];
     if (!StartCondition(condition)) return;
+    // Marked from the condition itself, so that the tabs are also right when the list loads
+    // without a tab press.
+    MarkTab(GetForm(LSV_FORM), TabOfCondition(condition));
     if (ByKeyword()) SearchList_PutKeyword(condition, Keyword);
     Search(condition);
 }
@@ -83,10 +110,6 @@
 // A tab outside 0 to 4, or a missing library, changes nothing.
 int Cell_ListSrchViewpoint::SelectGrade(int32_t tab) {
     if (tab < 0 || tab >= LSV_TABS || !Library) return 0;
-    Form* form = GetForm(LSV_FORM);
-    for (int32_t k = 0; k < LSV_TABS; ++k)
-        if (UIComponent* c = form ? form->FindChild(LSV_TAB_0 + static_cast<uint32_t>(k)) : nullptr)
-            c->SetSelected(k == tab ? 1 : 0, 1);
     uint8_t condition[UILib_KeywordSearch::CONDITION_SIZE] = {};
     // The stored condition is read first so that the bytes not overwritten below keep their
     // values. Tab 4, for example, replaces bytes 6 to 11 with its three codes and sets the count
@@ -95,8 +118,8 @@
     // "All" keeps the codes of the tab before and only sets their count to 0.
     if (tab != 0) std::memcpy(condition + kCodesAt, kGrades[tab].codes, sizeof kGrades[tab].codes);
     std::memcpy(condition + kCountAt, &kGrades[tab].count, sizeof kGrades[tab].count);
-    // This has to come before Reload, which does not get the local buffer and builds its own
-    // condition.
+    // This has to come before Reload, which does not get the local buffer: it builds its own
+    // condition, searches with it and selects the tab by it.
     Library->SetCondition(condition);
     Reload();
     return 0;
